The Registration and WalletRestarts fixtures each assemble and parse the program's command line with their own copy of the same code, so a change to the way a test run is started has to be made twice. Have one shared place for it, with the options each run gets unchanged.

Registration::start and WalletRestarts::start both register the options with ConsoleOptions::add_options, begin a QStringList with "veltrane", append their arguments as QString values and call parser.parse. The real differences are small. Registration takes string literals and receives the login and password from its caller, while WalletRestarts takes std::string values and puts kLogin and kPassword in front of them itself. Because the rest is duplicated, the two fixtures can drift apart in how they imitate a program start.

I move the common steps into a free function, parse_options, that fills a parser given by reference and returns the result of parse. The parser stays a local variable of each caller, because QCommandLineParser cannot be copied and both callers read values from it afterwards. Returning a bool lets Registration keep its EXPECT_TRUE and WalletRestarts its ASSERT_TRUE, so a parse failure has the same effect in each fixture as now. I could go further and share the startAccount call as well, but one fixture passes a terminal flag to ConsoleInput and the other relies on the default, so I leave that step where it is.

The order of the words matters. For start({"--registration"}) in WalletRestarts, the present list is veltrane, --login, the value of kLogin, --password, the value of kPassword, --registration. Inserting the four login words at the beginning of args gives the same list once parse_options puts the program name first. For start({}) the list ends after the password in both versions. In Registration, the arguments --login erin --password pw still follow veltrane directly. Its conversion changes from QString::fromUtf8 to QString::fromStdString, which also reads UTF-8, so the text is the same.

Registration keeps its initializer_list parameter, so its callers need no change, and it builds the vector itself. The remark about the program name moves to parse_options, where that word is now added. No new case is needed, since the existing tests go through both start functions and their assertions on the parse result remain.

@@ -155,18 +155,23 @@
 
 namespace {
 
+// Parses args as the program's command line. The first word is the program name, which the parser
+// skips.
+bool parse_options(QCommandLineParser& parser, const std::vector<std::string>& args) {
+    ConsoleOptions::add_options(parser);
+    QStringList words{QStringLiteral("veltrane")};
+    for (const std::string& word : args) words << QString::fromStdString(word);
+    return parser.parse(words);
+}
+
 class Registration : public SeedDialogue {
 protected:
     // Each call stands for one run of the program: a new node on the fixture's data folder, so
-    // profiles from earlier calls are found again. The first word is the program name, which the
-    // parser skips. The terminal flag goes with the typed text because it decides whether a
-    // confirmation counts.
+    // profiles from earlier calls are found again. The terminal flag goes with the typed text
+    // because it decides whether a confirmation counts.
     std::optional<int> start(std::initializer_list<const char*> args, const std::string& typed, bool terminal) {
         QCommandLineParser parser;
-        ConsoleOptions::add_options(parser);
-        QStringList words{QStringLiteral("veltrane")};
-        for (const char* word : args) words << QString::fromUtf8(word);
-        EXPECT_TRUE(parser.parse(words));
+        EXPECT_TRUE(parse_options(parser, std::vector<std::string>(args.begin(), args.end())));
         std::istringstream input(typed);
         QString password = parser.value(ConsoleOptions::kPassword);
         auto node = wallet_test::make_node();
@@ -269,11 +274,8 @@
         node_.reset();
         node_ = wallet_test::make_node();
         QCommandLineParser parser;
-        ConsoleOptions::add_options(parser);
-        QStringList words{QStringLiteral("veltrane"), QStringLiteral("--login"), QString::fromStdString(kLogin),
-                          QStringLiteral("--password"), QString::fromStdString(kPassword)};
-        for (const std::string& word : args) words << QString::fromStdString(word);
-        ASSERT_TRUE(parser.parse(words));
+        args.insert(args.begin(), {"--login", kLogin, "--password", kPassword});
+        ASSERT_TRUE(parse_options(parser, args));
         std::istringstream input(typed);
         QString password = parser.value(ConsoleOptions::kPassword);
         // The console is built only once the account is open. On a refusal this returns with
